On the supply fan page, a disabled "次へ" gives too little away. A notice says that some room has no fan, or that the supply is short, but not which room, what it lacks, or how much volume is missing. In a house with many rooms the user has to search row by row.

Pointing at the button or at a red notice should tell the reason: the rooms without an airflow and why, or the shortfall against the required volume. It must stay current as fans and hoods change, including ones passed straight to SupplyFanCellChanged, and vanish once nothing blocks. Airflows, totals and button states stay as they are.

The page decides in RecalcSupplyFanRow whether the user may go on. It counts the supplied rooms of the rooms table and the rows with a unit airflow, and stores the comparison in f.AllRoomsHaveSupplyFan. That one flag drives roomWithoutFanNotice. The information about which row failed exists at that moment, but it is reduced to a count and then lost.

The cause of a missing airflow is lost in the same way. The lookup in RecalcSupplyFanRow replaces an unknown fan or hood name with code "0", scans the airflow master for the first row with both codes, and leaves the airflow empty when no row matches or when no mode is marked. A row whose master entry is simply blank for the chosen frequency ends up equally empty. All these cases look the same on the page, although the user has to do something different in each.

Take two rooms on floor 1階. 寝室 has a fan and a hood with a unit airflow of 30, and 子供室 has a fan but no hood. Today the count gives two rooms against one filled row, so the flag is false, the notice shows and "次へ" is disabled, with no room named. With the new lines the tooltip reads "風量の決まっていない居室があります。" followed by "1階 子供室: フードが未選択です", which is exactly the cell to fill.

For the second kind of block, take a required volume of 100 and a designed total of 90 with every room covered. Today only the shortfall notices appear. The new text states that 90 m3/h does not exceed the required volume and adds a line with a shortfall of 10 m3/h. The required volume and the shortfall both go through RoundToText with two digits, so floating-point noise from the subtraction does not reach the user.

The equal case needs care, because the test is f.RequiredVolume < f.DesignedSupplyVolume and a total of exactly 100 against 100 still blocks. A line saying that 0 m3/h is missing would be confusing. I therefore print the shortfall line only from 0.01 upwards, while the first sentence, that the total does not exceed the required volume, stays true for equality and for tiny gaps.

I choose tooltips rather than longer notice texts or a message box. The notices keep their wording and layout, and a box on every cell change would interrupt someone who is only half way through the table. Qt delivers tooltip events to disabled widgets too, so the disabled button can explain itself. The same text goes on the three red notices, because that is where the eye goes first.

To name the cause, the explanation needs the same lookup as the calculation. Writing a second scan of the airflow master would invite the two to drift apart, so I take the scan out of RecalcSupplyFanRow into FindAirflowRow and the mode and frequency choice into AirflowColumn. The calculation then reads the cell only when both results are valid and otherwise gets an empty airflow. The first matching row still wins and the "0" fallback is kept, so the computed values do not change.

MissingAirflowReason goes from the simplest cause to the rarest: fan and hood both empty, one of them empty, a name absent from its master, a pair absent from the airflow master, and finally a pair whose airflow is blank for the current frequency. It is asked only for rows whose UnitAirflow cell is empty. An unknown name that does get an airflow through code "0" is therefore not reported, which agrees with how the page counts filled rows.

Rooms come before volume. While a row has no airflow, the total is incomplete and a shortfall figure would suggest adding units when the real task is to pick a hood. Two other situations also need a sentence of their own. If the table has no data row at all, the text says that no room needs a supply fan. If every row is filled but the rooms table counts a different number of rooms, the text says so instead of leaving a disabled button unexplained.

The text has to follow every change that affects it. In RecalcSupplyFanRow one call right after the flag and its notice are set is enough, because the total is already stored by then and the call comes before the early return. The removal page calls RecalcSupplyFanRow as well, so its changes are covered by the same call. Show needs a call after the surplus last row is dropped, otherwise a table rebuilt from the rooms would keep the explanation of the previous design.

SupplyFanCellChanged has two further branches. Clearing a fan or hood never reaches RecalcSupplyFanRow, so it refreshes the text itself after the total is updated. Setting a fan while the hood is still empty currently does nothing at all, yet it changes the reason from "both missing" to "hood missing". That case gets its own branch, which refreshes only the explanation and leaves the figures alone.

The explanation reads the fan and hood from the table, so the cell must already hold the new text when it is built. The grid probably writes it before validation, since the existing recalculation also reads those cells, but I do not want a cleared fan to be judged by its old name. SupplyFanCellChanged therefore writes the value first for these two columns. For callers that have already set the cell this has no effect. For a direct caller that has not, the table now holds the text that was passed, which is the one difference visible outside the tooltips.

I leave the visibility of the notices and the way the total is lowered on clearing as they are. Both are separate questions from telling the user what blocks the page, and nothing in the explanation depends on changing them. The helpers live in the unnamed namespace and use only the window's public state, so the class declaration needs nothing new.

A test should build two rooms, fill one and check that the button's tooltip names only the other, with the reason changing as its fan and then its hood are set. It should clear a hood and expect the room back in the text. It should also cover an unknown fan name, a pair without a master row, a blank airflow for 60 Hz, a total equal to the required volume with no shortfall line, and a sufficient total with an empty tooltip. The existing airflow and total checks should hold as they stand, because the lookup gives the same results.

@@ -5,7 +5,9 @@
  * looks up a per-unit airflow for the row's fan and hood and derives the row's designed airflow.
  * It then stores the page total in f.DesignedSupplyVolume and f.SupplyVolumeBeforeDucts, and
  * enables the next button only when every supplied room has an airflow and the total exceeds
- * f.RequiredVolume. onSupplyFanNext records the step and hands over to the duct question.
+ * f.RequiredVolume. While it stays disabled, the tooltips of the button and of the red notices tell
+ * which rooms lack an airflow and why, or how far the total falls short. onSupplyFanNext records the
+ * step and hands over to the duct question.
  */
 #include "main/steps/SupplyFan.h"
 
@@ -26,6 +28,78 @@
 namespace {
 const QString kStepName = QStringLiteral("給気ファン設計");
 constexpr int kFirstRow = SupplyRow::FirstData;  // two header rows
+
+// The airflow master's row for the fan and hood of a supply-fan row, -1 when it has no such pair.
+// The first row matching both codes is taken.
+int FindAirflowRow(const MainWindow& f, int row) {
+  const TextGrid* g = f.supplyFanTable;
+  const int fanRow = f.fanMaster->findRow(FanCol::Name, g->cell(SupplyCol::Fan, row));
+  const int hoodRow = f.hoodMaster->findRow(HoodCol::Name, g->cell(SupplyCol::Hood, row));
+  // A name not found in its master is looked up with code "0".
+  const QString fanCode = fanRow >= 0 ? f.fanMaster->cell(FanCol::Code, fanRow) : QStringLiteral("0");
+  const QString hoodCode = hoodRow >= 0 ? f.hoodMaster->cell(HoodCol::Code, hoodRow) : QStringLiteral("0");
+  const TextGrid* air = f.airflowMaster;
+  for (int r = MasterRow::FirstData; r < air->rowCount(); ++r)
+    if (air->cell(AirflowCol::FanCode, r) == fanCode && air->cell(AirflowCol::HoodCode, r) == hoodCode) return r;
+  return -1;
+}
+
+// The airflow master's column for the row's mode and for FrequencyFlag, where 0 selects the 50
+// columns and any other value the 60 columns; -1 with neither mode marked.
+int AirflowColumn(const MainWindow& f, int row) {
+  const TextGrid* g = f.supplyFanTable;
+  if (g->cell(SupplyCol::Continuous, row) == kCircle)
+    return f.FrequencyFlag == 0 ? AirflowCol::Airflow50 : AirflowCol::Airflow60;
+  if (g->cell(SupplyCol::Weak, row) == kCircle)
+    return f.FrequencyFlag == 0 ? AirflowCol::Weak50 : AirflowCol::Weak60;
+  return -1;
+}
+
+// Why a row has no unit airflow; asked only for rows whose UnitAirflow cell is empty.
+QString MissingAirflowReason(const MainWindow& f, int row) {
+  const QString fan = f.supplyFanTable->cell(SupplyCol::Fan, row);
+  const QString hood = f.supplyFanTable->cell(SupplyCol::Hood, row);
+  if (fan.isEmpty() && hood.isEmpty()) return QStringLiteral("給気ファンとフードが未選択です");
+  if (fan.isEmpty()) return QStringLiteral("給気ファンが未選択です");
+  if (hood.isEmpty()) return QStringLiteral("フードが未選択です");
+  if (f.fanMaster->findRow(FanCol::Name, fan) < 0) return QStringLiteral("給気ファンがファンマスタにありません");
+  if (f.hoodMaster->findRow(HoodCol::Name, hood) < 0) return QStringLiteral("フードがフードマスタにありません");
+  if (FindAirflowRow(f, row) < 0) return QStringLiteral("この給気ファンとフードの組合せは風量マスタにありません");
+  return f.FrequencyFlag == 0 ? QStringLiteral("この組合せの50Hzの風量が風量マスタに入っていません")
+                              : QStringLiteral("この組合せの60Hzの風量が風量マスタに入っていません");
+}
+
+// What keeps "次へ" disabled, empty when nothing does. Rooms without airflow come first: the total
+// means little before every room has one.
+QString NextBlockedText(const MainWindow& f) {
+  const TextGrid* g = f.supplyFanTable;
+  if (g->rowCount() <= kFirstRow) return QStringLiteral("給気ファンを設置する居室がありません。");
+  QStringList rooms;
+  for (int r = kFirstRow; r < g->rowCount(); ++r)
+    if (g->cell(SupplyCol::UnitAirflow, r).isEmpty())
+      rooms << QStringLiteral("%1 %2: %3").arg(g->cell(SupplyCol::Floor, r), g->cell(SupplyCol::Room, r),
+                                               MissingAirflowReason(f, r));
+  if (!rooms.isEmpty())
+    return QStringLiteral("風量の決まっていない居室があります。\n") + rooms.join(QLatin1Char('\n'));
+  // Every row is filled, but the rooms table holds another number of supplied rooms.
+  if (!f.AllRoomsHaveSupplyFan) return QStringLiteral("居室の数が居室の表と一致しません。");
+  if (f.RequiredVolume < f.DesignedSupplyVolume) return QString();
+  QString text = QStringLiteral("設計換気量 %1 m3/h が必要換気量 %2 m3/h を超えていません。")
+                     .arg(numtext::general(f.DesignedSupplyVolume), f.RoundToText(0, 2, f.RequiredVolume));
+  // An equal total blocks too, but a shortfall of 0 would only confuse.
+  const double shortfall = f.RequiredVolume - f.DesignedSupplyVolume;
+  if (shortfall >= 0.01) text += QStringLiteral("\n不足: %1 m3/h").arg(f.RoundToText(0, 2, shortfall));
+  return text;
+}
+
+// Puts the explanation on the button and on the red notices; an empty text takes it away.
+void ShowNextBlocked(MainWindow& f) {
+  const QString text = NextBlockedText(f);
+  f.supplyFanNextButton->setToolTip(text);
+  f.roomWithoutFanNotice->setToolTip(text);
+  f.supplyShortNotice->setToolTip(text);
+  f.supplyAdjustNotice->setToolTip(text);
+}
 }  // namespace
 
 SupplyFanStep::SupplyFanStep(MainWindow& form) : f(form) {
@@ -122,6 +196,8 @@
   }
   // The empty row after the last room goes; without rooms no data row is left to fill or edit.
   g->setRowCount(row);
+  // The explanation of an earlier design must not outlive its rows.
+  ShowNextBlocked(f);
   f.DesignStage = StageSupplyFan;
 }
 
@@ -248,6 +324,8 @@
   switch (col) {
     case SupplyCol::Fan:
     case SupplyCol::Hood:
+      // The cell holds the new text first: the lookup and the explanation of "次へ" read it there.
+      g->setCell(col, row, value);
       // Clearing fan or hood takes the row's designed airflow, read before the cells are cleared,
       // off the shown total and blocks "次へ".
       if (value.isEmpty()) {
@@ -260,9 +338,13 @@
         f.DesignedSupplyVolume -= v;
         f.supplyFanVolumeTable->setCell(VolumeCol::Value, VolumeRow::Designed,
                                   numtext::general(f.DesignedSupplyVolume) + QStringLiteral(" m3/h"));
+        ShowNextBlocked(f);
       } else if (!g->cell(col == SupplyCol::Fan ? SupplyCol::Hood : SupplyCol::Fan, row).isEmpty()) {
         // A row is recalculated only when its fan and hood are both set.
         RecalcSupplyFanRow(row);
+      } else {
+        // Half of the pair is still missing: no figure changes, only what the row lacks.
+        ShowNextBlocked(f);
       }
       break;
     case SupplyCol::Extra:
@@ -297,28 +379,11 @@
 
 void SupplyFanStep::RecalcSupplyFanRow(int row) {
   TextGrid* g = f.supplyFanTable;
-  const int fanRow = f.fanMaster->findRow(FanCol::Name, g->cell(SupplyCol::Fan, row));
-  const int hoodRow = f.hoodMaster->findRow(HoodCol::Name, g->cell(SupplyCol::Hood, row));
-  // A name not found in its master is looked up with code "0".
-  const QString fanCode = fanRow >= 0 ? f.fanMaster->cell(FanCol::Code, fanRow) : QStringLiteral("0");
-  const QString hoodCode = hoodRow >= 0 ? f.hoodMaster->cell(HoodCol::Code, hoodRow) : QStringLiteral("0");
-
-  // The airflow column depends on the mode and on FrequencyFlag, where 0 selects the 50 columns
-  // and any other value the 60 columns; with neither mode marked the airflow stays empty.
-  int airCol = -1;
-  if (g->cell(SupplyCol::Continuous, row) == kCircle)
-    airCol = f.FrequencyFlag == 0 ? AirflowCol::Airflow50 : AirflowCol::Airflow60;
-  else if (g->cell(SupplyCol::Weak, row) == kCircle)
-    airCol = f.FrequencyFlag == 0 ? AirflowCol::Weak50 : AirflowCol::Weak60;
+  // Without a master row for the pair, or with neither mode marked, the airflow stays empty.
+  const int airRow = FindAirflowRow(f, row);
+  const int airCol = AirflowColumn(f, row);
   QString airflow;
-  const TextGrid* air = f.airflowMaster;
-  // Only the first airflow row matching both codes is used; when none matches, the airflow stays
-  // empty.
-  for (int r = MasterRow::FirstData; r < air->rowCount(); ++r) {
-    if (air->cell(AirflowCol::FanCode, r) != fanCode || air->cell(AirflowCol::HoodCode, r) != hoodCode) continue;
-    if (airCol >= 0) airflow = air->cell(airCol, r);
-    break;
-  }
+  if (airRow >= 0 && airCol >= 0) airflow = f.airflowMaster->cell(airCol, airRow);
   g->setCell(SupplyCol::UnitAirflow, row, airflow);
   bool ok = false;
   // A non-numeric extra count is taken as zero.
@@ -339,6 +404,8 @@
     if (!g->cell(SupplyCol::UnitAirflow, r).isEmpty()) ++filled;
   f.AllRoomsHaveSupplyFan = rooms == filled;
   f.roomWithoutFanNotice->setVisible(!f.AllRoomsHaveSupplyFan);
+  // The total and the flag are both up to date here, which is all the explanation needs.
+  ShowNextBlocked(f);
   if (!f.AllRoomsHaveSupplyFan) {
     f.supplyFanNextButton->setEnabled(false);
     return;
